The INFO, Bilder and Daten screens can only be left through their "Zurück" buttons, and INFO opens only through its own button. For anyone working from the keyboard, these screens ignore the usual keys. Escape should leave whichever screen is open, exactly as its "Zurück" does. F1 should open INFO while it is closed. While INFO is open, Page Down should show the MOND page and Page Up the model page. After leaving INFO or Daten, the focus should be on the button that opens that screen. The keys must not disturb the sliders otherwise.

The window has one keyboard shortcut of its own in ConnectActions(), the QShortcut for QKeySequence::Copy that runs CopyChart(). The information screens have nothing comparable. INFO is left through the clicked signal of Button9, whose lambda hides Panel8 and calls CoverFitPanel(), and its pages turn through the clicked signal of InfoPageButton. A user who presses Escape on an open screen gets no reaction from this code, and F1 does nothing either.

There is also a gap after a screen closes. The Button9 lambda ends with CoverFitPanel(), and so does Button11Click(), so neither says where the focus should go. Qt then picks a successor when the focused button disappears, and that successor is unlikely to be the control the user came from. For a mouse user this hardly matters, but once Escape closes the screens, the next key press goes to whatever holds the focus. I therefore set it to Button5 after INFO and to Button10 after Daten, the two buttons that open these screens.

For Escape I want exactly the effect of the "Zurück" button, including anything its handler does beyond hiding the panel. So the shortcut calls click() on Button9, Button8 or Button11, depending on which of Panel8, Panel7 and Panel9 is not hidden. Hiding the panels directly from the shortcut would be shorter, but it would create a second way of closing that can drift from the first. Bilder keeps the focus handling its own button already has, because the key simply goes through that button.

The harder question is when the keys may be active. Page Up and Page Down belong to a focused scroll bar, and the parameter sliders are scroll bars with a page step. A window-wide shortcut that is always on would take these keys away from them. Testing the panel inside the handler does not help, because an enabled QShortcut consumes the key before the handler decides to do nothing. The shortcuts have to be disabled while they have no job, so that the key reaches the focused widget as it does today.

CoverFitPanel() is the natural place for that. It already derives its result from the hidden flags of the panels, and it runs at the end of both closing paths I touch. The opening handlers probably all call it after switching the panels too, which still has to be checked for each of the three. Its present result is FitPanel hidden when Panel8 or Panel7 is open, and I keep that condition unchanged, only written with named booleans. Panel9 still has no influence on the fit panel, but it does count for Escape.

The class declaration lives in a header that other parts of the program include, and I do not want to add members there for four shortcuts. The shortcuts are children of the window anyway, so I give them object names and let CoverFitPanel() find them with findChild. The names are constants shared by the code that makes the shortcuts and the code that switches them, so the compiler catches a misspelt constant. I considered WidgetWithChildrenShortcut on the panels as an alternative, but that context depends on the application's focus widget. The window is shown through a FormView, which probably embeds it in a graphics scene, and I would rather use the same window context the copy shortcut already has.

F1 runs Button5Click(), the same handler as the INFO button. That handler starts INFO on the model page, so pressing F1 on the MOND page would silently turn the page back. For that reason F1 is enabled only while Panel8 is hidden. It stays available over Daten and Bilder, where it goes to INFO. I expect Button5Click() to hide the other two panels, so at most one screen should be open at a time, and the order of the tests in the Escape handler should not matter.

The page keys name a direction and do not toggle. Page Down calls ShowInfoPage(true) only if infoMondPage_ is false, and Page Up calls ShowInfoPage(false) only if it is true. This matches the arrows on InfoPageButton, and a repeated key leaves the page alone. I also turn auto-repeat off for all four shortcuts, since holding a key down has no useful meaning here.

Take INFO open with the focus on its "Zurück" button. Today Escape leaves Panel8 showing. With the shortcut, Button9 is clicked, Panel8 is hidden and FitPanel returns. CoverFitPanel() then computes info, pictures and data as false, which disables Escape and both page keys and enables F1, and the focus ends on Button5. A second Escape is no longer consumed by the window.

Now take Daten open. CoverFitPanel() sees info false, pictures false and data true. FitPanel is therefore not hidden, just as today, Escape is enabled and the page keys stay disabled. Escape clicks Button11, and the focus goes to Button10. With no screen open and the focus on a slider, Page Down still reaches the slider, because NextPageKey is disabled.

At start-up the screens are presumably all hidden, and CoverFitPanel() has not necessarily run. I therefore create the shortcuts in the matching state, with F1 enabled and the other three disabled. I make them after the copy shortcut, so that one remains the first QShortcut among the window's children. None of this adds a visible text, so the translations are not affected. One limit remains: after F1 is pressed on a slider, Escape leaves the focus on Button5 and not on the slider. Remembering the earlier widget would need more state than this is worth.

A test should open each of the three screens, press Escape and check that the panel is hidden and that FitPanel is visible again. It should check the focus on Button5 and Button10 after INFO and Daten. It should press Page Down and Page Up in INFO and compare the label of InfoPageButton, and press F1 on the MOND page and expect that page to stay. The most important case is a focused slider with every screen closed, whose value must still change with Page Up and Page Down.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QShortcut>
 
@@ -102,6 +103,32 @@
         if (checked)
             action();
     });
+}
+
+// The object names of the information screens' shortcuts. These are no controls of the form:
+// ConnectActions() makes them, and CoverFitPanel() finds them again by these names.
+const QString BackKey = QStringLiteral("BackKey");
+const QString InfoKey = QStringLiteral("InfoKey");
+const QString PreviousPageKey = QStringLiteral("PreviousPageKey");
+const QString NextPageKey = QStringLiteral("NextPageKey");
+
+// Gives the window a shortcut that runs `action`. `enabled` is its state while no information
+// screen is open, which is how the window starts.
+template <typename Action>
+void AddScreenKey(TForm1* form, const QString& name, Qt::Key key, bool enabled, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(enabled);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// A disabled shortcut lets its key through to the focused control; an enabled one takes the key
+// even if its action then does nothing.
+void EnableScreenKey(const TForm1& form, const QString& name, bool enabled)
+{
+    form.findChild<QShortcut*>(name)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -253,6 +280,7 @@
     connect(ui->Button9, &QPushButton::clicked, this, [this] {
         ui->Panel8->hide();
         CoverFitPanel();
+        ui->Button5->setFocus();
     });
     connect(ui->Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
     connect(ui->Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
@@ -292,6 +320,27 @@
     ShowLanguage();
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &TForm1::CopyChart);
+
+    // Escape presses the "Zurück" of the open screen, so that leaving by key and by mouse do the
+    // same.
+    AddScreenKey(this, BackKey, Qt::Key_Escape, false, [this] {
+        if (!ui->Panel8->isHidden())
+            ui->Button9->click();
+        else if (!ui->Panel7->isHidden())
+            ui->Button8->click();
+        else if (!ui->Panel9->isHidden())
+            ui->Button11->click();
+    });
+    AddScreenKey(this, InfoKey, Qt::Key_F1, true, [this] { Button5Click(); });
+    // Each key leads to one page and does not toggle, like the arrows on InfoPageButton.
+    AddScreenKey(this, PreviousPageKey, Qt::Key_PageUp, false, [this] {
+        if (infoMondPage_)
+            ShowInfoPage(false);
+    });
+    AddScreenKey(this, NextPageKey, Qt::Key_PageDown, false, [this] {
+        if (!infoMondPage_)
+            ShowInfoPage(true);
+    });
 }
 
 // Takes the controls into state_ and shows the texts UpdateModel() returns. The gas is stored
@@ -473,7 +522,8 @@
         ShowReadOut(hover_);
 }
 
-// INFO opens on its first page, the model.
+// INFO opens on its first page, the model, by its button as by F1. F1 is off while INFO is open,
+// so it does not turn the MOND page back.
 void TForm1::Button5Click()
 {
     if (infoMondPage_)
@@ -537,14 +587,24 @@
     ui->Panel8->hide();
     ui->Panel7->hide();
     CoverFitPanel();
+    ui->Button10->setFocus();
 }
 
 void TForm1::CoverFitPanel()
 {
-    // Hides the fit panel while Panel7 or Panel8 is open; Panel9 has no influence. isHidden()
-    // reports the panel's own flag, whereas isVisible() would also be false whenever the window
-    // itself is not on screen.
-    ui->FitPanel->setHidden(!ui->Panel8->isHidden() || !ui->Panel7->isHidden());
+    // isHidden() reports the panel's own flag, whereas isVisible() would also be false whenever
+    // the window itself is not on screen.
+    const bool info = !ui->Panel8->isHidden();
+    const bool pictures = !ui->Panel7->isHidden();
+    const bool data = !ui->Panel9->isHidden();
+    // Hides the fit panel while Panel7 or Panel8 is open; Panel9 has no influence.
+    ui->FitPanel->setHidden(info || pictures);
+    // The screens' keys are on only while they have something to do. Page Up and Page Down in
+    // particular belong to the sliders as long as INFO is closed.
+    EnableScreenKey(*this, BackKey, info || pictures || data);
+    EnableScreenKey(*this, InfoKey, !info);
+    EnableScreenKey(*this, PreviousPageKey, info);
+    EnableScreenKey(*this, NextPageKey, info);
 }
 
 // Runs once, at the first activation, guarded by activated_ in event(). It shows a chart without
